The grid slot tests read their results only after a placement or a level-up has finished. They would therefore still pass if a slot linked an item before announcing it, or if an item's level-up hook ran before its level rose. Subscribers and hooks depend on that order, so a regression there would go unnoticed. The tests should fail when either order is reversed. They should also cover an item that was cleared from one slot and is then added to another, including what a subscriber reads from both ends while the second placement is announced.

The placement test calls AddToSlot and then looks at the results: Placed.Count is 1, the slot holds the crate, the crate's GridSlot is the slot, and the slot is not empty. All of these are end states. PlacedCounter::On only increments Count, so nothing records what the slot and the crate looked like at the moment the event arrived.

This matters because the order is part of the slot's contract. GridSlot documents AddToSlot as firing OnGridItemPlaced first and linking the item and the slot afterwards, so a subscriber sees the state before the link. If someone moved the linking above the event, Count would still be 1 and every later check would still hold. The test would stay green while each subscriber read something different.

The level-up test has the same weakness. It checks that the crate ends at level 4 and that LevelUps is 1. If the hook ran before the increment, the crate would still finish at 4 with one call counted. GridItem promises that OnLevelUp runs after the level has been raised, and a hook that reads Level would be one too low if that promise broke. A counter alone cannot tell the two orders apart.

The remedy in both cases is to sample from inside the callback. For placements I give PlacedCounter a slot and an item to watch, and On stores what the slot holds and what the item is linked to. The handler keeps its parameterless signature, so the existing subscription stays valid. When no slot and item are set, On still only counts, so a test that needs just the count has nothing to prepare. The Count check right after AddToSlot already relies on the event being delivered before that call returns, so sampling in the handler adds no new timing assumption.

I considered subscribing a second handler inside the placement test, but that would duplicate the fixture's subscription, and the counter already sits at the right moment. For levels I could extend Crate with another field, but Crate lives in the shared support header and its counters serve other tests, so I leave it alone. A small LevelWitness item beside the counter does the job: its OnLevelUp stores Level, and the rest of the class is the minimum a GridItem has to supply.

In the placement test the slot starts empty and the crate unlinked. With the documented order, HeldWhenTold and LinkWhenTold are both null after AddToSlot, while the slot's GridItem is the crate and the crate's GridSlot is the slot. With the order reversed, HeldWhenTold would be the crate and LinkWhenTold would be the slot, so both new checks would fail. Under the present lines the two orders give the same count of 1 and the same final links.

Null is also the default of those two fields, so on its own that case would not prove that the sampling works. The new test closes this. ClearSlot keeps the crate's own link, so after the crate is added to the first slot and cleared from it, the crate still points at the first slot. When the second slot announces the crate, LinkWhenTold has to be the first slot, which is a real pointer that only a working sample can produce. HeldWhenTold has to be null, because the second slot has not taken the crate yet.

That test also covers a path of its own, the step that follows a clear. After the second AddToSlot, the crate is linked to the second slot, the second slot holds the crate, and the first slot is still empty. Placed.Count is 2, one for each AddToSlot, because the count includes the placement made before the watched pair is set. I set the pair only after the clear, so the values kept come from the second announcement and cannot be left over from the first.

For the witness, SetLevel(3) comes first and LevelWhenTold must still be 0, since setting a level does not run the hook. One LevelUp then has to leave LevelWhenTold at 4. If the hook ran before the increment it would store 3, while the crate's checks would go on passing with 4 and 1. I build the witness inactive, set its level and then activate it, so that it becomes active with its level already in place. The existing crate checks stay, because they still pin the number of hook calls.

The opening comment says that tests compare both ends of the link, the placement count and the crate's counters. I extend it to say that some values are now read from inside the hook or the announcement, since that is the less obvious part of the fixture. Only test code changes, and none of the existing expectations is dropped or loosened. The new ones follow from the order that GridSlot and GridItem already promise.

@@ -2,7 +2,8 @@
  * Checks a grid slot against a real world, event bus and dependency container, with Crate standing
  * in for the items a slot can hold. The fixture puts its bus in the container, and slots that must
  * announce placements get the bus from there. Tests then drive the slot or the crate and compare
- * both ends of the link, the placement count and the crate's own counters. Others cover the slot's
+ * both ends of the link, the placement count and the crate's own counters. Where order matters, the
+ * link or the level is also read from inside the announcement or the hook. Others cover the slot's
  * box and tint, its level data, and an item destroyed while it is still in a slot.
  */
 #include "game/grid/GridSlot.h"
@@ -29,9 +30,35 @@
 using Testing::MakeSlot;
 namespace Events = EventSystem::Events;
 
+// Counts announcements. Given a slot and an item to watch, it also keeps what each end of their link
+// read while the latest announcement was delivered, which can no longer be seen after AddToSlot.
 struct PlacedCounter {
     int Count = 0;
-    void On() { ++Count; }
+    const IGridSlot* Slot = nullptr;
+    const IGridItem* Item = nullptr;
+    const IGridItem* HeldWhenTold = nullptr;
+    const IGridSlot* LinkWhenTold = nullptr;
+    void On() {
+        ++Count;
+        if (Slot && Item) {
+            HeldWhenTold = Slot->GridItem();
+            LinkWhenTold = Item->GridSlot();
+        }
+    }
+};
+
+// Keeps the level it reads inside the level-up hook, where Crate only counts the call.
+class LevelWitness final : public GridItem<LevelWitness> {
+public:
+    LevelWitness() : GridItem("level_witness") {}
+    Game::Scripts::Core::Models::GridInfo GridInfo() const override { return {7, Level()}; }
+    bool IsMergeableWith(const IGridItem&) const override { return false; }
+    void Select() override {}
+    void Deselect() override {}
+    int32_t LevelWhenTold = 0;
+
+protected:
+    void OnLevelUp() override { LevelWhenTold = Level(); }
 };
 
 // Container is the process-wide instance, so it is cleared before and after each test to keep one
@@ -66,8 +93,12 @@
 TEST_F(GridSlotTest, AddingLinksBothWaysAndAnnouncesThePlacementWithoutMovingTheItem) {
     GridSlot& slot = InjectedSlot("0", {3, 0, 4});
     Crate& crate = MakeCrate(World);
+    Placed.Slot = &slot;
+    Placed.Item = &crate;
     slot.AddToSlot(crate);
     EXPECT_EQ(1, Placed.Count);
+    EXPECT_EQ(nullptr, Placed.HeldWhenTold) << "announced before the slot takes the item";
+    EXPECT_EQ(nullptr, Placed.LinkWhenTold) << "announced before the item is linked";
     EXPECT_EQ(&crate, slot.GridItem());
     EXPECT_EQ(&slot, crate.GridSlot());
     EXPECT_FALSE(slot.IsEmpty());
@@ -98,6 +129,25 @@
     EXPECT_EQ(nullptr, slot.GetFromSlot());
 }
 
+// ClearSlot leaves the crate linked to the first slot, so that is the link a subscriber must still
+// read while the second slot announces the crate.
+TEST_F(GridSlotTest, AClearedItemKeepsItsOldLinkUntilTheNextSlotHasAnnouncedIt) {
+    GridSlot& first = InjectedSlot("0");
+    GridSlot& second = InjectedSlot("1", {2, 0, 0});
+    Crate& crate = MakeCrate(World);
+    first.AddToSlot(crate);
+    first.ClearSlot();
+    Placed.Slot = &second;
+    Placed.Item = &crate;
+    second.AddToSlot(crate);
+    EXPECT_EQ(2, Placed.Count);
+    EXPECT_EQ(nullptr, Placed.HeldWhenTold);
+    EXPECT_EQ(&first, Placed.LinkWhenTold);
+    EXPECT_EQ(&crate, second.GridItem());
+    EXPECT_EQ(&second, crate.GridSlot());
+    EXPECT_TRUE(first.IsEmpty());
+}
+
 // The pivot sits 2 units above the slot, so returning to the pivot instead would show up as a
 // wrong y.
 TEST_F(GridSlotTest, AnItemGoesBackToTheSlotsOwnPositionNotItsPivotKeepingItsRotation) {
@@ -128,6 +178,16 @@
     // MakeCrate set level 3 through SetLevel, so a count of exactly 1 also shows that setting a
     // level does not run the level-up hook.
     EXPECT_EQ(1, crate.LevelUps);
+
+    // The crate's numbers would be the same if the hook ran before the raise; the witness would then
+    // have read 3.
+    Engine::GameObject& object = World.CreateGameObject("Witness", nullptr, false);
+    LevelWitness& witness = object.AddComponent<LevelWitness>();
+    witness.SetLevel(3);
+    object.SetActive(true);
+    EXPECT_EQ(0, witness.LevelWhenTold);
+    witness.LevelUp();
+    EXPECT_EQ(4, witness.LevelWhenTold);
 }
 
 TEST_F(GridSlotTest, ALaneSlotsBoxIsTwoDeepKeepingItsWidthAndHeight) {
